The message loop code in `CWinThread` makes the reader decode raw expressions to find out what is being asked. `Run` peeks at the queue twice through a five-argument `Take` call and a scratch `MSG` it never reads. `PreTranslateMessage` and `ProcessWndProcException` repeat the same null-safe lookup of the main window's handle, and `PumpMessage` spells out the keyboard range inline. Please make these places state their question directly, so that the order of idle work and message delivery is easy to check. Behaviour must stay exactly as it is, including the `OnIdle` counts.

The code I want to clean up is correct but hard to read. In `Run`, the question "is a message waiting?" is written as `queue.Take(&peek, nullptr, 0, 0, false)`. The name `Take` suggests removal, and only the trailing `false` says otherwise. The first of the two calls needs a comment to explain this, while the second, in the `do` loop's condition, has none. The `peek` variable exists only because `Take` wants somewhere to write, and nothing in the loop reads it.

The other places have the same weakness on a smaller scale. `PreTranslateMessage` and `ProcessWndProcException` both write `m_pMainWnd ? m_pMainWnd->GetSafeHwnd() : nullptr`, in the second case inside the argument list of `MessageBox`. `PumpMessage` compares `m_msgCur.message` with `WM_KEYFIRST` and `WM_KEYLAST`, where the reader only needs to know whether the message is a key. In each case the cause is the same: a simple question has no name, so its mechanics sit in the middle of the logic that depends on the answer.

I give the three questions names as small functions in an unnamed namespace: `HandleOf`, `IsKeyMessage` and `HasMessage`. Protected members would also work, but they would need declarations in the class header, and none of the three needs the thread's state beyond what can be passed in. Internal linkage also keeps the names away from the rest of the program.

For the queue, `PeekMessage` with `PM_NOREMOVE` looks like the obvious replacement, but I don't use it. `MessagePump` is described as letting `PeekMessage` process Qt's events, so `PeekMessage` probably pumps as part of the call. `Run` pumps explicitly before the idle test and does not pump in the `do` loop's condition, and that difference should stay. `HasMessage` therefore wraps the same `Take` call with the same arguments. It receives the queue as a parameter, so `Run` still obtains `MessageQueue::Instance()` before `MessagePump::Get()`, and the order in which the two are first touched does not move.

While I am in the idle loop, I also replace `if (!OnIdle(count++)) idle = false;` with an assignment of the answer to `idle`. Inside `while (idle)` the flag is already true, so assigning true changes nothing, and assigning false ends the phase as before. I write `OnIdle(count++) != FALSE` because `BOOL` is a plain `int` in which any non-zero value counts as true. An override that answers 2 must keep the phase going, and a comparison with `TRUE` would wrongly end it.

Take an empty queue and an `OnIdle` that answers TRUE for 0 and FALSE for 1. Under the present lines `Take` answers false, `OnIdle(0)` leaves `idle` true, `Take` answers false again, and `OnIdle(1)` sets `idle` to false. `PumpMessage` is then called with `count` at 2. Under the new lines `HasMessage` gives the same two false answers and `idle` becomes true and then false, so `PumpMessage` is again reached with `count` at 2. If a message arrives after `OnIdle(0)`, both forms break out with `idle` still true and `count` at 1.

For the keyboard test, `WM_SYSKEYDOWN` is 0x0104 and lies between 0x0100 and 0x0108, so it goes on to the `DialogOf` lookup before and after. `WM_COMMAND` is 0x0111 and skips it in both forms. Both ends of the range stay inclusive. For the handle, a null `m_pMainWnd` still gives a null owner for the message box, and a window object without a window still gives whatever `GetSafeHwnd` answers.

No signature changes, so `AfxWinMain`, which returns the result of `app->Run()`, is unaffected. No new behaviour needs a test. The useful thing to pin down is the sequence in `Run`: an override that records its counts should see 0 and then 1 on an empty queue, and a message peeked at during the idle phase should still be delivered exactly once. The existing application test calls `app.Run()`, so it is probably the right home for such a case if that is not already checked.

@@ -22,6 +22,31 @@
 #include <string>
 
 IMPLEMENT_DYNAMIC(CWinThread, CCmdTarget)
+
+namespace {
+
+// The window's handle, or null when there is no window object or it has no window.
+HWND HandleOf(const CWnd* window)
+{
+    return window ? window->GetSafeHwnd() : nullptr;
+}
+
+// Both ends of the range are keyboard messages.
+bool IsKeyMessage(const MSG& msg)
+{
+    return msg.message >= WM_KEYFIRST && msg.message <= WM_KEYLAST;
+}
+
+// Whether any message waits in the queue. This only peeks: the message stays queued for
+// PumpMessage to fetch.
+bool HasMessage(MessageQueue& queue)
+{
+    // Take needs a place for the message, though only its answer matters here.
+    MSG waiting{};
+    return queue.Take(&waiting, nullptr, 0, 0, false);
+}
+
+} // namespace
 
 CWinThread* AfxGetThread()
 {
@@ -49,7 +74,7 @@
 
 BOOL CWinThread::PreTranslateMessage(MSG* msg)
 {
-    HWND main = m_pMainWnd ? m_pMainWnd->GetSafeHwnd() : nullptr;
+    const HWND main = HandleOf(m_pMainWnd);
     if (CWnd::WalkPreTranslateTree(nullptr, msg)) return TRUE;
     // Keys in a floating window still reach the main window's accelerators.
     if (main && msg->hwnd) {
@@ -83,7 +108,7 @@
 {
     std::string text = "An unexpected error occurred";
     if (e && e->what() && *e->what()) text += ":\n" + std::string(e->what());
-    MessageBox(m_pMainWnd ? m_pMainWnd->GetSafeHwnd() : nullptr, text.c_str(), nullptr, MB_OK | MB_ICONSTOP);
+    MessageBox(HandleOf(m_pMainWnd), text.c_str(), nullptr, MB_OK | MB_ICONSTOP);
     if (!msg) return 0;
     // -1 makes the window's creation fail, so it does not live on half set up.
     if (msg->message == WM_CREATE) return -1;
@@ -112,7 +137,7 @@
     // Pre-translation comes before dialog navigation, so an accelerator gets a key before the
     // dialog does. A message taken at either step is not dispatched.
     if (PreTranslate(&m_msgCur)) return TRUE;
-    if (m_msgCur.message >= WM_KEYFIRST && m_msgCur.message <= WM_KEYLAST) {
+    if (IsKeyMessage(m_msgCur)) {
         const HWND dialog = DialogNavigation::DialogOf(m_msgCur.hwnd);
         if (dialog && IsDialogMessage(dialog, &m_msgCur)) return TRUE;
     }
@@ -125,16 +150,15 @@
 {
     MessageQueue& queue = MessageQueue::Instance();
     MessagePump* pump = MessagePump::Get();
-    MSG peek{};
     bool idle = true;
     LONG count = 0;
     for (;;) {
         while (idle) {
             // Input that Qt holds becomes messages first: the queue is only idle when both are empty.
             if (pump) pump->Pump(false);
-            // This only peeks: the message stays queued for PumpMessage to fetch.
-            if (queue.Take(&peek, nullptr, 0, 0, false)) break;
-            if (!OnIdle(count++)) idle = false;
+            if (HasMessage(queue)) break;
+            // Any answer other than FALSE asks for another call.
+            idle = OnIdle(count++) != FALSE;
         }
         // The body runs before the queue is tested, so once idle work is done PumpMessage waits in
         // GetMessage instead of spinning.
@@ -145,6 +169,6 @@
                 // Restarting at 0 makes the next idle phase refresh the command state again.
                 count = 0;
             }
-        } while (queue.Take(&peek, nullptr, 0, 0, false));
+        } while (HasMessage(queue));
     }
 }
